The carousel tests cannot take a patched cable out of the module again, so they never check what happens to the clock measurement when the clock is unplugged. Make it possible to unplug and replug an input mid-run. Check that the carousel then forgets the old period, shows its internal tempo while unplugged, and measures afresh after replugging. Otherwise a stale period could set step lengths unnoticed.

The `CarouselRig` constructor connects each entry of `patchedInputs` and discards the cable id that `rig.connect` returns. `Rig::disconnect` takes exactly that id, so a test built on this rig has no handle for removing a cable the constructor made. A run therefore keeps the clock cable it starts with. The module's header, however, makes a promise about the change: `ClockPeriodMeter` is documented to start the measurement again when the clock is plugged or unplugged. That promise is worth pinning down, because the measured period, once there is one, sets the length of every clocked step.

I keep the ids in a `cables` array indexed by input and give the rig `plug` and `unplug`. The constructor loop calls `plug`, so initial patching and later replugging share one path, and the source output still matches the input number. A test could instead start from an empty input list, connect the clock itself and hold the id in a local variable. That would repeat the rig's wiring rule inside the test and would help only that one test. Rig edits wait for the next block, so neither call needs a render of its own: the next `run` applies the change.

The values have to separate a fresh measurement from a stale one. At 48 kHz, two clocks 100 samples apart measure a period that corresponds to 28800 BPM. After unplugging, the record should report no connection, no measured period and a shown tempo of 120, the internal tempo. After replugging, the shown tempo should be 0 until a new period exists. With the present rig this sequence cannot be written using the constructor's cable; with `unplug (0)` and `plug (0)` it takes two calls.

The first clock after replugging is the most telling case. It arrives 120 samples after the last old edge, because 100 samples remain from that edge to the end of its period and the two short runs add 20. If the sample count survived the cable change, this edge would count as a second one and give 24000 BPM. If the old period survived, the gate would last about 1 ms. A restarted meter has only one edge, so the step falls back to the internal tempo and the gate is 250 ms, half of a 500 ms step. I check both the missing period and that gate length.

The second clock comes 200 samples later, a spacing deliberately different from the first 100, so the expected 14400 BPM can only come from the new pair of edges. Its gate is 100 samples, or 100 / 48 ms. I read the lengths from the display record and assert nothing about triggers during the unplugged stretch, since the phase of the internal clock after a cable change is not something this test should fix. The first check is an `ASSERT_EQ` on `periodMeasured`, because without an old measurement the rest would prove nothing.

@@ -46,6 +46,8 @@
     TestSource source{ rig };
     std::uint32_t module = rig.add (ModuleType::voltageCarousel);
     Tape tape{ rig };
+    // The id of the cable last plugged into each input, which unplugging needs.
+    std::uint32_t cables[9]{};
 
     // Inputs left out of the list have no cable, which matters for the clock: an empty list lets
     // the module run on its internal tempo, while the default patches the clock input.
@@ -53,7 +55,7 @@
         : rig (sampleRate)
     {
         for (int input : patchedInputs)
-            rig.connect (source.id(), input, module, input);
+            plug (input);
         for (int k = 0; k < 5; ++k)
             tape.watch (module, k);
         // Step a plays (a + 1) / 10 V on the 1 V range, so the CV tells the absolute step.
@@ -67,6 +69,10 @@
     // from the latest call.
     void run (std::int64_t samples) { tape.run (samples); }
     std::vector<float> out (int output) const { return tape.volts (output); }
+
+    // Both take effect at the first sample of the next run.
+    void plug (int input) { cables[input] = rig.connect (source.id(), input, module, input); }
+    void unplug (int input) { rig.disconnect (cables[input]); }
 
     // One clock pulse of `high` samples on input 0, then low for the rest of the period.
     void clockPulse (int period = 100, int high = 10)
@@ -483,6 +489,43 @@
     EXPECT_EQ (highRun (r.out (CarouselRig::gate), edge), 50u);
 }
 
+TEST (VoltageCarouselAndHarmonyGridCarousel, ReplacingTheClockCableStartsTheMeasurementAgain)
+{
+    CarouselRig r;
+    r.run (10);
+    for (int k = 0; k < 2; ++k)
+        r.clockPulse (100);
+    ASSERT_EQ (r.snapshot().periodMeasured, 1);
+
+    // Without the cable the internal tempo is shown and the measured period is gone.
+    r.unplug (0);
+    r.run (10);
+    auto record = r.snapshot();
+    EXPECT_EQ (record.clockConnected, 0);
+    EXPECT_EQ (record.periodMeasured, 0);
+    EXPECT_FLOAT_EQ (record.shownTempo, 120.0f);
+
+    r.plug (0);
+    r.run (10);
+    record = r.snapshot();
+    EXPECT_EQ (record.clockConnected, 1);
+    EXPECT_EQ (record.shownTempo, 0.0f);
+
+    // The first clock comes 120 samples after the last one on the old cable. That distance must
+    // not count as a period, so the step lasts as long as the RATE knob's (120 BPM).
+    r.clockPulse (200);
+    record = r.snapshot();
+    EXPECT_EQ (record.periodMeasured, 0);
+    EXPECT_NEAR (record.lastGateLengthMs, 250.0f, 0.05f);
+
+    // The second clock measures the new period of 200 samples; its gate is 100 samples long.
+    r.clockPulse (200);
+    record = r.snapshot();
+    EXPECT_EQ (record.periodMeasured, 1);
+    EXPECT_FLOAT_EQ (record.shownTempo, 14400.0f);
+    EXPECT_NEAR (record.lastGateLengthMs, 100.0f / 48.0f, 0.05f);
+}
+
 TEST (VoltageCarouselAndHarmonyGridCarousel, CvTakesRangePolarityTransposeAndSlew)
 {
     struct Case
